An empty cell in a distance matrix row is passed over, so when the row falls short the error names a column further right, or blames the row label on a first row whose header has no corner cell. The message should name the empty cell's own column and say that it is empty when filled cells follow it. A row whose label is empty, under an empty corner cell, is refused although all its distances are there; it should be read. A row holding only its label should not get decimal comma advice about that label. Rows with all their fields should read as before, extra TABs included.

The reader takes each row through `nextField`, which skips to the first character that is not a separator. That makes a run of separators count as one, and it also makes an empty cell vanish. Every value after the empty cell then moves one column to the left, and the row fails only when it runs out of fields. The column in the message is therefore the last one the reader wanted, not the one the user has to fill in.

Take four samples named on a plain header, and a first row of "0", an empty cell, "2" and "3". Today the loop reads 0, 2 and 3 as columns 1 to 3, finds nothing for the fourth, and stops with "Cannot parse column 4 on row 2!". The user looks at column 4, sees a valid 3, and learns nothing. The header that declares `readDistanceMatrix` promises a reason that names the row and the column, and here the column is wrong.

The same loss has a worse effect on labels. When `labelledRows` is set, one field is consumed as the label before the distances. If the label cell is empty, `nextField` skips it and consumes the first distance instead. With four samples under an empty corner cell, the row made of an empty label, 1, 0, 4 and 5 loses its 1 as the label, reads 0, 4 and 5, and is refused at column 4. Nothing is missing from that row except a label, which this loop never uses.

There is a third form on the first row, when the header leaves out the corner cell. The test for labels is that the row has `matrix.samples + 1` fields. A first row of "s1", "0", an empty cell, "2" and "3" has only four fields for four samples, so the row is taken as unlabelled and "s1" is parsed as a distance. The message then blames column 1, while the gap is in column 2.

The obvious remedy is to make `nextField` respect every separator. I do not want that, because its comment states that runs of separators count as one, and files that pad their columns with several TABs are read today because of it. Making every TAB significant would refuse those files or shift their values. The tolerance has to stay for any row that has all its fields.

What separates the two situations is the number of fields, which `fieldCount` already gives before the row is read. If the count reaches the samples plus the label, reading by fields is complete and stays as it is. If the count is lower, the row either has an empty cell or ends too soon, and reading by fields can only fail. So I read just those short rows cell by cell, with a `nextCell` that ends each cell at a single separator and has the same signature as `nextField`. The loop picks one of the two and is otherwise the same for both.

This also settles which rows become acceptable. A short unlabelled row cannot supply a number for every sample, so it is still refused. A short labelled row can supply them only when its field count equals the sample count and the one empty cell is the first, which is the missing label. In the example above, the label is now the empty cell and the distances are 1, 0, 4 and 5. No other row that is refused today gets through the loop.

For the first row without a corner cell I need a second sign of a label. The row must have one cell more than there are samples, and its first cell must be neither a number nor something `numberAdvice` recognises as a number written otherwise. The second condition matters for a row that starts with "0,5" and has a doubled TAB: it should keep its decimal comma advice for column 1 rather than have "0,5" taken for a label. A numeric label beside an empty cell cannot be told from an unlabelled row with a doubled TAB, so I leave that row to be judged as it is now.

Counting cells needs care at the end of the row, since some programs end each row with a TAB. `cellCount` therefore counts only up to the last filled cell. Otherwise an unlabelled row with a bad first value and a trailing TAB would seem to have one cell too many, and its bad value would pass for a label. Recognising a label this way never makes such a first row acceptable, because one of the cells after the label is empty by the same count.

The message keeps its first two lines exactly. I add a line saying that the cell is empty only when something filled follows it in the row. A blank row, or one that simply stops early, has no such cell, so it keeps today's text. For the first example the message becomes "Cannot parse column 2 on row 2!" followed by that line.

There is a small fault in the same statement. When `nextField` returns false it leaves `field` as it was, and the loop then passes `field` to `numberAdvice`. After a parsed distance this is probably harmless, since a valid number should get no advice. But a labelled row that holds nothing except the label "4,5" gets advice to write 4.5, which is about the label and not about the missing distance. Both functions now clear their output first, so a missing cell has no text to advise on.

One consequence is a matter of judgement. A short row that also uses doubled TABs as padding is now reported at its first empty cell, not at its end. The text cannot tell which of the gaps was meant as padding, and the first gap is a better place to start looking than a column past the end. The row is refused either way, so no distance is affected.

The callers need no change, because `readDistanceMatrix` keeps its signature and its exception type. `groupings.note` still receives the column index and the text of each distance, and for a row with an empty label these are now the correct columns. The explicit check for an empty field before `parseDistance` means I do not rely on how `wholeNumber` treats an empty text.

Tests should pin the column and the extra line for an empty cell in the middle of a row, both unlabelled and on a first row led by "s1" under a header without a corner. They should check that a row with an empty label yields its distances in the right places, and that a full row with doubled TABs still reads. A row that stops early should keep exactly the old text, and a row holding only the label "4,5" should give no decimal comma advice.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMinimumSamples = 4;
+
+// What ends a cell of a matrix row.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 // A name as R's write.table quotes it ("s 1", an inner quote as \" or, with qmethod =
 // "double", as ""): what lies between the quotes. Any other name is taken as written.
@@ -69,9 +72,10 @@
   return names;
 }
 
-// The next field of a row; runs of separators count as one.
+// The next field of a row; runs of separators count as one, so an empty cell is passed over.
+// False, with the field empty, where the row holds no more.
 bool nextField(std::string_view row, std::size_t& position, std::string_view& field) {
-  constexpr std::string_view kSeparators = "\t\r\n";
+  field = {};
   const std::size_t start = row.find_first_not_of(kSeparators, position);
   if (start == std::string_view::npos) return false;
   const std::size_t end = std::min(row.find_first_of(kSeparators, start), row.size());
@@ -90,12 +94,57 @@
   return true;
 }
 
+// The next cell of a row, ended by a single separator: an empty cell is one of its own, so that
+// the cells after it keep their columns. False, with the cell empty, past the last one.
+bool nextCell(std::string_view row, std::size_t& position, std::string_view& cell) {
+  cell = {};
+  if (position > row.size()) return false;
+  const std::size_t end = std::min(row.find_first_of(kSeparators, position), row.size());
+  cell = row.substr(position, end - position);
+  position = end + 1;
+  return true;
+}
+
+// The cells of a row up to its last filled one: some programs end each row with a TAB, which
+// begins no further cell.
+int cellCount(std::string_view row) {
+  const std::string_view filled = row.substr(0, row.find_last_not_of(kSeparators) + 1);
+  int count = 0;
+  std::size_t position = 0;
+  std::string_view cell;
+  while (nextCell(filled, position, cell)) ++count;
+  return count;
+}
+
+// Whether the first cell of a row is to be taken for a label: it holds a text that is neither a
+// distance nor a number written otherwise ("0,54"), which is a distance to be corrected.
+bool beginsWithLabel(std::string_view row) {
+  std::size_t position = 0;
+  std::string_view cell;
+  nextCell(row, position, cell);
+  double value = 0.0;
+  return !cell.empty() && !parseDistance(cell, value) && !platform::numberAdvice(std::string(cell));
+}
+
 int fieldCount(std::string_view row) {
   int count = 0;
   std::size_t position = 0;
   std::string_view field;
   while (nextField(row, position, field)) ++count;
   return count;
+}
+
+// The message of a column that gives no distance, with what can be told of its cell: how to
+// write its number, or that it is empty where the row goes on after it (`position` is where the
+// reading stands, past the cell). A row that ends too soon is told by the column alone.
+std::string noDistance(std::string_view row, std::size_t position, std::string_view field, int column,
+                       int lineNumber) {
+  const std::string message = formatting::printed(
+      "Error reading distance matrix:\r\nCannot parse column %i on row %i!", column, lineNumber);
+  if (const auto advice = platform::numberAdvice(std::string(field))) return message + "\r\n" + *advice;
+  if (field.empty() && row.find_first_not_of(kSeparators, position) != std::string_view::npos)
+    return message + "\r\nThe cell is empty, but cells after it are filled.";
+  return message;
 }
 
 // A distance of a sample to itself that is not 0 means the columns were not read as written
@@ -130,23 +179,27 @@
     if (!lines.next(row)) throw CalculationStop(formatting::printed("Error reading distance matrix, at row %i!", lineNumber));
     // Rows one field longer than the header are led by their labels, whose corner cell the
     // header left out (as R's write.table does): the first row decides, the others follow it.
+    // A first row with an empty cell has fewer fields, but still the cells and a label in front.
     const int fields = fieldCount(row);
-    if (i == 0 && fields == matrix.samples + 1) labelledRows = true;
-    if (fields > matrix.samples + (labelledRows ? 1 : 0))
+    if (i == 0 && (fields == matrix.samples + 1 ||
+                   (cellCount(row) == matrix.samples + 1 && beginsWithLabel(row))))
+      labelledRows = true;
+    const int expected = matrix.samples + (labelledRows ? 1 : 0);
+    if (fields > expected)
       throw CalculationStop(formatting::printed("Error reading distance matrix:\r\nRow %i has %i fields, more than %s%i distances!",
                                                 lineNumber, fields, labelledRows ? "a label and " : "", matrix.samples));
     std::size_t position = 0;
     std::string_view field;
-    if (labelledRows) nextField(row, position, field);
+    // A row with all its fields is read by them, however many separators lie between. A shorter
+    // one has an empty cell or ends too soon: it is read cell by cell, so that each distance
+    // keeps its column. It gives all its distances only where the empty cell is its label.
+    const auto next = fields < expected ? nextCell : nextField;
+    if (labelledRows) next(row, position, field);
     try {
       for (int j = 0; j < matrix.samples; ++j) {
         double value = 0.0;
-        if (!nextField(row, position, field) || !parseDistance(field, value)) {
-          const auto comma = platform::numberAdvice(std::string(field));
-          throw CalculationStop(
-              formatting::printed("Error reading distance matrix:\r\nCannot parse column %i on row %i!", j + 1, lineNumber) +
-              (comma ? "\r\n" + *comma : std::string()));
-        }
+        if (!next(row, position, field) || field.empty() || !parseDistance(field, value))
+          throw CalculationStop(noDistance(row, position, field, j + 1, lineNumber));
         matrix.distances.push_back(value);
         groupings.note(static_cast<std::size_t>(j), static_cast<std::size_t>(lineNumber), std::string(field));
       }
